The tempo editor's ramps are tested in one direction only: a ritardando from 120 to 40 is typed with the keys, played and checked. F4 between a slow mark and a faster one, and F4 pressed again to take a ramp back, have no test, so a mistake in either would go unnoticed. Please cover an accelerando from 40 to 120 as the devices receive it, and a ramp taken back with F4 and then played. Keep the existing ritardando checks, and have the legend test confirm that the editor opened properly, as the ritardando test does.

The ritardando test does four jobs in one body. It opens the editor from the tempo panel, types two marks and presses F4, plays the song on the virtual clock, and compares the note times with the delays in the song. The numbers 120 and 40 are written into the typing, and the direction of the ramp is written into the comparison loop. Nothing in it can be reused for another ramp without copying most of it.

That leaves two behaviours of the editor untested here. One is the ramp between a slow mark and a faster one. The other is the second press of F4: the editor describes the key as turning the stretch after a mark into a ramp towards the next mark, or back. The single F4 in the present test exercises only the first half of that description, and only while slowing down.

A copied test for each case would be the quickest to write, but the subtle part is the mapping from received notes to steps: counting the steps before the first mark, reducing the note-ons to distinct times, and taking differences. Three copies of that would drift apart. I prefer to turn the stages into fixture functions and let each test state only what is particular to it.

A value-parameterized test is the other candidate. It suits the two directions, but the ritardando test also saves a screenshot and closes the editor through `cmdLong`, and taking the ramp back needs an extra key between typing and playing. Parameters would bring branches into the body, whereas plain functions called in order read like what the musician does.

The stages become `openEditor`, `typeRamp`, `readRampDelays` and `playThroughRamp`. The two marked lines, the delays and the heard intervals move into the fixture, because later stages and the tests themselves need them. I keep the names `a`, `b`, `rampDelays` and `heard`, so the step arithmetic between them reads as it does now. Each fixture object serves one test, so no values leak from one test to the next.

The fatal assertions need care. `ASSERT_EQ` inside a function returns from that function, not from the test that called it. If the editor failed to open, a bare call to `openEditor` would let the test go on typing into whatever has the focus. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `readRampDelays` when `typeRamp` calls it.

`typeRamp` takes the two tempos as integers, types their decimal text and compares `localTempo` with the same integers. The check that the digits land in the entry box stays on the first mark only, with the expected text now derived from `from`. I leave the second mark without that check, since the present test does not make it either, and the `localTempo` assertion already proves that the second number was taken.

The comparison splits in two. That each heard interval lies within 8 ms of the song's delay holds whatever the direction, so it belongs in `playThroughRamp`, with its message speaking of the ramp instead of the ritardando. That intervals grow is a property of the ritardando alone, so that loop stays in its own test, together with the check that the last interval is more than twice the first. No existing expectation is lost.

For the accelerando I use the mirrored conditions: each interval shorter than the one before, and the first more than twice the last. As an illustration, suppose a step lasts 1500 ms at tempo 40 and the next lasts 1250 ms at tempo 48. The present condition, `EXPECT_GT(heard[k], heard[k - 1])`, would compare 1250 with 1500 and fail although the music is right. The new `EXPECT_LT` accepts this pair and rejects a ramp that slows down.

The mirrored check assumes that the ten steps have the same written length. That is probably so, since the ritardando test demands strict growth over exactly these steps, and a half note followed by a quarter would already break it. The factor of two also has room: with tempo changing evenly over ten steps, the last step before the 120 mark is at 112, which is 2.8 times the opening 40.

Taking the ramp back is checked on the last step before the second mark, where a ramp and a constant tempo differ most. In the same illustration, that step is at tempo 48 under the ramp and lasts 1250 ms, and it lasts 500 ms once the stretch holds 120 again. The test asks that twice the new delay be below the old one, so 1000 against 1250 passes. If the second F4 did nothing, it would compare 2500 with 1250 and fail.

I considered demanding that all ten delays be identical once the ramp is gone, but that would pin down the uniform length of the steps in one more place and say little more about F4. The half-delay condition is enough to tell the two states apart. The test also asserts that the cursor is still on the first mark before the second F4, because the key acts on the mark under the cursor, and that both marks keep their tempos afterwards.

The song is then played after the ramp is taken back, through the same `playThroughRamp`. This matters because the delays in the song and the notes on the devices are separate things: a scheduler still working from the ramp would pass a check on `delayMs` alone. For this to work the delays have to be read again after the second F4, which is why `readRampDelays` is a function of its own and clears its result first.

The legend test clicks through the same three controls but asserts only the final screen state. Calling `openEditor` there gives it the check of the tempo choice screen, the visible drawing area and the focus in `txtTempoZone`. Those conditions already hold for the same clicks in the ritardando test, so they add no new demand on the program, and a failure to open is reported where it happens. The opening comment also has to mention the accelerando, since it describes only notes that slow down.

@@ -1,7 +1,7 @@
 // The tempo editor in the real program: opened from the tempo panel on a
-// demo song, a ritardando typed with the keys, and the song played through
-// it on the virtual clock: the notes the devices receive slow down as the
-// graph says.
+// demo song, a ritardando or an accelerando typed with the keys, and the song
+// played through it on the virtual clock: the notes the devices receive slow
+// down or speed up as the graph says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,9 +45,24 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
   }
   void typeKeys(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  // The editor opened from the tempo panel, as a musician opens it.
+  void openEditor();
+  // A ramp typed with the keys: a mark of `from` two steps in, a mark of `to`
+  // ten steps later, and F4 on the first.
+  void typeRamp(int from, int to);
+  // The delays the song has now between the two marks, into rampDelays.
+  void readRampDelays();
+  // The song played from the start of the phrase past the second mark: each
+  // step between the marks sounds as long as its delay says.
+  void playThroughRamp();
+
+  long a = 0, b = 0;  // the lines of the two marks
+  // The steps from the first mark to the second: their delays in the song,
+  // and the time from each to the next as the devices received the notes.
+  std::vector<long> rampDelays, heard;
 };
 
-TEST_F(TempoEditorWindow, ARitardandoTypedInTheEditorSlowsTheNotesDown) {
+void TempoEditorWindow::openEditor() {
   QTest::mouseClick(control("cmdTempo"), Qt::LeftButton);
   ASSERT_EQ(session.screen.screenState, app::screen::kTempoChoice);
   QTest::mouseClick(control("optAccpt"), Qt::LeftButton);
@@ -55,32 +70,39 @@
   ASSERT_EQ(session.screen.screenState, app::screen::kTempoEditor);
   ASSERT_TRUE(program.window.drawingArea()->isVisible()) << "the graph is drawn";
   ASSERT_EQ(QApplication::focusWidget(), control("txtTempoZone"));
+}
+
+void TempoEditorWindow::typeRamp(int from, int to) {
   auto& song = session.song;
-
-  // A mark of 120 two steps in, a mark of 40 ten steps later, and F4 on the
-  // first: a ritardando between them.
   press(Qt::Key_Right, 2);
-  const long a = song.currentLine;
-  typeKeys("120");
-  EXPECT_EQ(program.window.text("txtTempoZone"), "120") << "the digits land in the entry box";
+  a = song.currentLine;
+  typeKeys(std::to_string(from).c_str());
+  EXPECT_EQ(program.window.text("txtTempoZone"), std::to_string(from)) << "the digits land in the entry box";
   press(Qt::Key_Return);
   press(Qt::Key_Right, 10);
-  const long b = song.currentLine;
-  typeKeys("40");
+  b = song.currentLine;
+  typeKeys(std::to_string(to).c_str());
   press(Qt::Key_Return);
   press(Qt::Key_Left, 10);
   ASSERT_EQ(song.currentLine, a);
   press(Qt::Key_F4);
-  ASSERT_EQ(song.at(a).localTempo, 120);
-  ASSERT_EQ(song.at(b).localTempo, 40);
-  std::vector<long> rampDelays;
+  ASSERT_EQ(song.at(a).localTempo, from);
+  ASSERT_EQ(song.at(b).localTempo, to);
+  EXPECT_TRUE(session.settings.songSettingsDirty);
+  readRampDelays();
+}
+
+void TempoEditorWindow::readRampDelays() {
+  auto& song = session.song;
+  rampDelays.clear();
   for (long i = a; i < b; ++i) {
     if (steps::isStep(song, i)) rampDelays.push_back(song.at(i).delayMs);
   }
   ASSERT_EQ(rampDelays.size(), 10u);
-  EXPECT_TRUE(session.settings.songSettingsDirty);
-
-  // Play from the start of the phrase through the ritardando.
+}
+
+void TempoEditorWindow::playThroughRamp() {
+  auto& song = session.song;
   press(Qt::Key_Space);
   ASSERT_TRUE(session.screen.isPlaying);
   EXPECT_EQ(program.window.text("txtTempoZone"), "") << "the space never stays in the entry box";
@@ -95,9 +117,9 @@
   for (const auto& m : noteOnsOf(devices)) {
     if (times.empty() || m.timeMs != times.back()) times.push_back(m.timeMs);
   }
-  // The steps of the ramp, in the order they sounded: each one longer than
-  // the one before, as the ramp's delays say.
-  std::vector<long> heard;
+  // The steps between the marks, in the order they sounded: each one as long
+  // as its delay says.
+  heard.clear();
   long previous = -1;
   long stepsBeforeA = 0;
   for (long i = session.song.sectionStartOr0(2); i < a; ++i) stepsBeforeA += steps::isStep(song, i) ? 1 : 0;
@@ -108,10 +130,16 @@
   }
   ASSERT_EQ(heard.size(), rampDelays.size());
   for (std::size_t k = 0; k < heard.size(); ++k) {
-    EXPECT_NEAR(heard[k], rampDelays[k], 8) << "step " << k << " of the ritardando";
-    if (k > 0) {
-      EXPECT_GT(heard[k], heard[k - 1]) << "step " << k << " is slower than the one before";
-    }
+    EXPECT_NEAR(heard[k], rampDelays[k], 8) << "step " << k << " of the ramp";
+  }
+}
+
+TEST_F(TempoEditorWindow, ARitardandoTypedInTheEditorSlowsTheNotesDown) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(typeRamp(120, 40));
+  ASSERT_NO_FATAL_FAILURE(playThroughRamp());
+  for (std::size_t k = 1; k < heard.size(); ++k) {
+    EXPECT_GT(heard[k], heard[k - 1]) << "step " << k << " is slower than the one before";
   }
   EXPECT_GT(heard.back(), 2 * heard.front()) << "from 120 towards 40";
 
@@ -122,7 +150,33 @@
   QTest::mouseClick(control("cmdLong"), Qt::LeftButton);
   EXPECT_EQ(session.screen.screenState, app::screen::kPerformance);
   EXPECT_FALSE(program.window.drawingArea()->isVisible());
-  EXPECT_EQ(song.at(a).localTempo, 120) << "the marks stay with the song";
+  EXPECT_EQ(session.song.at(a).localTempo, 120) << "the marks stay with the song";
+}
+
+// The same steps with the slow mark first: the notes come closer together.
+TEST_F(TempoEditorWindow, AnAccelerandoTypedInTheEditorSpeedsTheNotesUp) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(typeRamp(40, 120));
+  ASSERT_NO_FATAL_FAILURE(playThroughRamp());
+  for (std::size_t k = 1; k < heard.size(); ++k) {
+    EXPECT_LT(heard[k], heard[k - 1]) << "step " << k << " is faster than the one before";
+  }
+  EXPECT_GT(heard.front(), 2 * heard.back()) << "from 40 towards 120";
+}
+
+// F4 again on the first mark takes the ramp back: its last step is no longer
+// slowed down, in the song and on the devices, and both marks stay.
+TEST_F(TempoEditorWindow, F4AgainTakesTheRampBack) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(typeRamp(120, 40));
+  const long slowest = rampDelays.back();
+  ASSERT_EQ(session.song.currentLine, a) << "the cursor is still on the first mark";
+  press(Qt::Key_F4);
+  ASSERT_NO_FATAL_FAILURE(readRampDelays());
+  EXPECT_LT(2 * rampDelays.back(), slowest) << "the last step is back at 120";
+  EXPECT_EQ(session.song.at(a).localTempo, 120);
+  EXPECT_EQ(session.song.at(b).localTempo, 40);
+  ASSERT_NO_FATAL_FAILURE(playThroughRamp());
 }
 
 
@@ -130,10 +184,7 @@
 // reaches the window's right edge, the review legend of ritardando marks
 // (the longest lines) included.
 TEST_F(TempoEditorWindow, TheLegendStaysInsideTheWindowAtCommonScreenSizes) {
-  QTest::mouseClick(control("cmdTempo"), Qt::LeftButton);
-  QTest::mouseClick(control("optAccpt"), Qt::LeftButton);
-  QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
-  ASSERT_EQ(session.screen.screenState, app::screen::kTempoEditor);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   press(Qt::Key_Space);
   clock.advance(1500);
   press(Qt::Key_R);
